The test of bits in groups and list elements repeats the same two-step element lookup for G and for ST, sharing one kind variable between them. Each element should be obtained in a single step with its own matching kind and pointer, with every present check kept.

The checks on TieneBitElementoEnTablas need an ELEM_AGR, but BuscaElemAgrAju gives its two halves separately: the pointer as its return value and the kind through an output argument. The test therefore declares tipo and p, looks up "G", builds the pair by hand, then reassigns p for "ST" and builds the pair again. The comment there says that kind and pointer must travel together, yet the code leaves that to whoever writes the next lookup.

Sharing tipo is the weak point. It starts at -1 for "G" only. When "ST" is looked up, tipo still holds the kind found for "G". If that second search ever found nothing and left its output argument alone, the test would pass a null pointer labelled with the kind of the previous element, and the failure would be confusing to read.

I put the lookup in a fixture method, Elemento, which takes the acronym, searches from ld->p_grp_ajs and returns the finished ELEM_AGR. It belongs in the fixture because the tree it searches is the fixture's own. A lambda inside the test would also remove the repetition, but the explanation of the pair reads better next to the tree, where another test can use it too. Inside the method the search stays in its own statement before the pair is built. In a braced list such as ELEM_AGR{tipo, BuscaElemAgrAju(...)}, tipo would be read before the search writes it, so the kind would always be -1.

For "G", the present lines pass the group's kind with its pointer and expect true for BIT_INV; Elemento("G") yields the same pair and the same answer. For "ST", the pair is again the same, but tipo now starts from -1 instead of the value left by "G". The check with D_ESTADO and a null pointer keeps its handwritten pair, since no search is involved, and the expectation of one box after it still holds.

@@ -41,6 +41,15 @@
     // stands.
     LiberaLD(ld);
     PruebaConEntorno::TearDown();
+  }
+
+  // The list element with that acronym. The search returns an untyped pointer and writes the
+  // element's kind apart; both must travel together, since the kind decides how the pointer is
+  // read.
+  ELEM_AGR Elemento(const char* acro) const {
+    int32_t tipo = -1;
+    void* p = BuscaElemAgrAju(acro, ld->p_grp_ajs, &tipo);
+    return ELEM_AGR{tipo, p};
   }
 
   // Only ld is released by the fixture; the other pointers lead into its tree and must not be used
@@ -100,15 +109,10 @@
   EXPECT_TRUE(TieneBitGrupoEnTablas(sub, BIT_INV));
   EXPECT_FALSE(TieneBitGrupoEnTablas(ld->p_grp_ajs, BIT_DIFF));
 
-  // The search returns an untyped pointer and writes the element's kind here. Both must travel
-  // together in ELEM_AGR, since the kind decides how the pointer is read.
-  int32_t tipo = -1;
-  void* p = BuscaElemAgrAju("G", ld->p_grp_ajs, &tipo);
   // G has the bit only through its subgroup S, so a group element is answered by descending; ST
   // below is answered from its own mask.
-  EXPECT_TRUE(TieneBitElementoEnTablas(ELEM_AGR{tipo, p}, BIT_INV, false));
-  p = BuscaElemAgrAju("ST", ld->p_grp_ajs, &tipo);
-  EXPECT_TRUE(TieneBitElementoEnTablas(ELEM_AGR{tipo, p}, BIT_INV, false));
+  EXPECT_TRUE(TieneBitElementoEnTablas(Elemento("G"), BIT_INV, false));
+  EXPECT_TRUE(TieneBitElementoEnTablas(Elemento("ST"), BIT_INV, false));
   EXPECT_FALSE(TieneBitElementoEnTablas(ELEM_AGR{D_ESTADO, nullptr}, BIT_INV, false));
   EXPECT_EQ(TextosCajas().size(), 1u);
 }
